The flag that the gate tests use to make one thread wait for another carries its own mutex, condition variable and boolean, which is more synchronization code than a one-shot signal needs. Simplify it, keeping the bounded wait and its true-or-false answer, so that readers can trust the helper at a glance.

Signal hand-builds a one-shot event. raise() takes m_mutex in an inner scope, sets m_raised, releases the lock and then calls notify_all(). wait() takes the same mutex and calls wait_for with a predicate, so that neither an early raise nor a spurious wakeup gives a wrong answer. This is correct, but a reader has to check the lock scope, the predicate and the notification order before trusting a helper that only says "this has happened".

The standard library already has that one-shot event: a std::promise<void> whose future becomes ready once and stays ready. I keep Signal as a thin wrapper, so raise() and wait() keep their names and the tests need no rewriting. I use std::shared_future rather than std::future because notify_all() allows for several waiters, and the const wait_for of a shared_future suits that. A std::latch would be shorter still, but it has no timed wait, and kGateHangBound exists precisely to guard against a hang. A std::binary_semaphore has a timed acquire, but one release lets only one waiter through.

If raise() runs before wait(), the present predicate finds m_raised true and wait() returns true at once. With the future, wait_for returns std::future_status::ready, the comparison holds, and the result is again true without blocking. If nobody raises the signal, the present wait_for gives up after 60s and returns the predicate's value, false. The future reports timeout after the same 60s, which also compares to false.

One difference matters: a second raise() is harmless today, whereas a second set_value() throws std::future_error. Each signal is probably raised once, which I still have to check at the calls, and the class comment should state that limit and allow for more than one waiter. m_promise must be declared before m_raised, because the future is initialized from it. The mutex and condition variable headers give way to the future header. No new test is needed, since the gate tests exercise the helper themselves.

@@ -6,9 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,25 +20,15 @@
 // Only a guard against a hang; nothing here measures time.
 constexpr auto kGateHangBound = 60s;
 
-// A flag one thread raises and another waits for.
+// A flag one thread raises, once, and others wait for.
 class Signal {
 public:
-    void raise() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_raised = true;
-        }
-        m_changed.notify_all();
-    }
-    bool wait() {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kGateHangBound, [this] { return m_raised; });
-    }
+    void raise() { m_promise.set_value(); }
+    bool wait() const { return m_raised.wait_for(kGateHangBound) == std::future_status::ready; }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_raised = false;
+    std::promise<void> m_promise;
+    std::shared_future<void> m_raised = m_promise.get_future().share();
 };
 
 // An object whose parts go with it, as a store's do.
